A graph exported as PNG holds nothing but pixels and a resolution. Once the file is renamed or mailed on, neither a search nor a script can tell which graph it is. The PNG should carry the graph's caption as its title, and a description giving its axis titles, the curves drawn and the labels of its marks. The picture and BMP output stay as they are.

When `paintImage` has painted the graph, it hands the `QImage` directly to `image.save`, for BMP and PNG alike. At that point everything the program knows about the graph in words has become pixels. The caption in particular is not attached to the image at all, so a PNG separated from its file name can only be identified by looking at it. The vector formats are probably better off, because they can keep text as text, so I leave them alone.

PNG has text entries for this purpose, and `Title` and `Description` are among its standard keywords. `QImage::setText` stores such entries on the image, and Qt's PNG writer puts them into the file, so `image.save` can stay as it is and no second writer object is needed. I set them only when `format` is `GraphFileFormat::Png`, since a BMP has no place for them. Drawing the caption into the picture would be the other way to identify it, but that would change the drawing, which is meant to be the same on every output.

The description is built from the `Graph` behind the painter, in a small helper with one line per subject: x axis, y axis, curves, marks. A curve is named only if it is both `active` and `shown`, because `shown` is the flag for being drawn and the painter is documented as drawing the active curves. I still have to check that its paint code tests both flags. `displayName` supplies the fallback for curves without a name of their own. The axis titles come from `xTitle()` and `yTitle()`, so they give the plain unit even where the painted title probably adds a factor such as "× 1000". That is acceptable, because the description names the quantities and quotes no tick labels.

Take a graph with the caption "Characteristic Capacity vs Depth", the x title "Capacity (kN)", the y title "Depth (m)" and one drawn curve named "R_c,k". Today its PNG has no title and no description. With the change, `Title` is the caption and `Description` reads "x axis: Capacity (kN)", "y axis: Depth (m)" and "Curves: R_c,k" on three lines. There is no line for marks, because the graph has none. If the caption is empty, the `Title` entry is omitted instead of being written blank, and the same holds for an empty description. Runs of spaces within a description line are collapsed, which matters because some axis captions end in a space.

A test should save a PNG, load it back into a `QImage` and compare `text("Title")` with the caption. It should also check that the description names a drawn curve and leaves out one whose `shown` is false. The same graph saved as BMP should load with both texts empty. The PNG grows by the length of these texts, and its pixels are unaffected because the texts are set after painting has finished.

@@ -29,6 +29,30 @@
 // A side longer than this is no picture anyone can use; it bounds the arithmetic of a typing error.
 constexpr double kMostPixelsPerSide = 1 << 20;
 
+// What the picture shows, in words: the axis titles, the curves drawn and the labels of the marks,
+// a line for each; a line that would say nothing is left out.
+QString pictureDescription(const Graph& graph) {
+    QStringList curves;
+    for (int i = 0; i < graph.lineCount(); ++i) {
+        const PlotLine& line = graph.line(i);
+        if (line.active && line.shown) curves << graph.displayName(i);
+    }
+    QStringList marks;
+    for (const GraphMark& mark : graph.marks) {
+        if (!mark.label.isEmpty()) marks << mark.label;
+    }
+    QStringList lines;
+    auto add = [&lines](const QString& form, const QString& text) {
+        const QString words = text.simplified();
+        if (!words.isEmpty()) lines << form.arg(words);
+    };
+    add(QStringLiteral("x axis: %1"), graph.xTitle());
+    add(QStringLiteral("y axis: %1"), graph.yTitle());
+    add(QStringLiteral("Curves: %1"), curves.join(QStringLiteral(", ")));
+    add(QStringLiteral("Marks: %1"), marks.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool paintImage(QBuffer& file, GraphFileFormat format, const GraphPainter& graph, QSize pixels, double ppi,
                 std::optional<QPointF> legendAt, bool& allocated) {
     allocated = qint64(pixels.width()) * pixels.height() * 4 <= kMostBitmapBytes;
@@ -42,6 +66,13 @@
     {
         QPainter painter(&image);
         graph.paint(painter, image.rect(), {ppi, ppi}, legendAt);
+    }
+    // Standard PNG keywords, so that other programs find the texts; a BMP has no place for them.
+    if (format == GraphFileFormat::Png) {
+        const QString title = graph.graph().caption;
+        const QString description = pictureDescription(graph.graph());
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     }
     return image.save(&file, format == GraphFileFormat::Bmp ? "BMP" : "PNG");
 }
